Rework how glyph cells are painted so that the cell painter no longer carries rules that only some of its callers need. Today one internal routine takes an optional transparent colour and a fit setting. It prepares key bytes even when there is no transparent colour, and then asks again at each pixel whether one was given. Painting without a transparent colour should do no key work at all, and the size rule should be readable at the entry points it applies to. The three public painting functions must keep their signatures and produce the same pixels as now.

`PaintCell` serves three entry points that differ in two ways: whether a transparent colour is skipped, and whether a cell that does not fit is refused or cut at the edges. Both differences reach it as parameters. The transparent colour is a `std::optional<TColor>`, and the size rule is a `Fit` value that defaults to `Fit::NeedRoom`. The loop therefore works for all the variants at once, and a reader has to combine the arguments of each call with the conditions inside to learn what that call does.

The unkeyed case shows the cost best. With `std::nullopt`, the routine still resolves `transparent.value_or(0)` and splits it into `keyB`, `keyG` and `keyR`, which are then all 0. That is the key for black, and only the leading `transparent &&` in the pixel test stops black picture pixels from being dropped. The result is correct, but it rests on a stand-in colour and a check repeated for each pixel, although the answer is fixed before the first row starts.

I want the caller to pass the skip rule itself. `PaintCell` becomes a template over a callable that receives the blue, green and red bytes of a picture pixel and says whether to leave it out. `SkipTransparent` resolves the colour once with `ColorToRGB` and captures its three bytes, while `SkipNothing` always answers false. Since each rule is a lambda with its own type, the compiler can drop the test altogether in the unkeyed instantiation. A plain function pointer would read much the same but makes that less certain. A `bool` template parameter would also work, but the key would still have to be passed to a variant that has no use for it.

The size rule moves out as well. `HasRoom` returns true when a third of the image width is less than the destination width and half the image height is less than the destination height, which is the exact negation of the present early return. `PaintGlyphCell` and `PaintGlyphCellNoKey` ask it before painting, and `BlendGlyphCell` does not. The `Fit` enum then has no purpose, and neither does the `<optional>` include. I keep the check on `cell` inside `PaintCell`, because it applies to all three functions.

Take a 12 x 8 image, so a cell is 4 x 4, and a destination 4 pixels wide and 10 high. At present `w >= dest.Width()` is 4 >= 4, so `PaintGlyphCell` draws nothing; with `HasRoom`, 4 < 4 is false and it still draws nothing. `BlendGlyphCell` paints the cell in both versions, which the check box painting depends on when its cache is no larger than the glyph. Now take a black picture pixel with mask 0 over a destination channel of 100. Without a key, the blend gives 0 today, and it gives 0 with `SkipNothing`. With a black transparent colour the pixel is skipped, and the channel stays 100 both before and after.

The order of the early returns shifts slightly. The room test now runs before `PaintCell` is entered, and a keyed call with a bad `cell` resolves its colour before being turned away. Neither has a visible effect, because nothing is written in those cases. An empty image still passes the room test on a non-empty destination, and with `w` and `h` at 0 it should leave the loops with nothing to visit, as now.

Since no result is meant to differ, tests should pin down the boundaries between the variants. A cell exactly as wide as the destination should be refused by the first two functions and painted by `BlendGlyphCell`. A black picture pixel should be blended by `PaintGlyphCellNoKey` and skipped by `PaintGlyphCell` when the key is black. A system colour as the key is worth a case too, because `SkipTransparent` has to compare against the resolved value and not the packed one.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "skinengine/skin/sMaskData.h"
 
@@ -15,19 +14,31 @@
 // Lightened glyphs raise every mask value by this much, so more background shows through.
 constexpr int LightenedMaskRaise = 100;
 
-// How a cell meets a destination it does not fit into: not drawn at all, or cut at the edges.
-enum class Fit { NeedRoom, Clip };
+// Whether a cell of image is smaller than dest both ways.
+bool HasRoom(const Bitmap& dest, const Bitmap& image) {
+  return image.Width() / 3 < dest.Width() && image.Height() / 2 < dest.Height();
+}
 
-void PaintCell(Bitmap& dest, const Bitmap& image, TPoint at, GlyphMode mode,
-               std::optional<TColor> transparent, int cell, Fit fit = Fit::NeedRoom) {
+// The skip rules of PaintCell: each is asked with the blue, green, red bytes of a picture pixel
+// and answers whether to leave it out. This one leaves out the pixels of the transparent colour.
+auto SkipTransparent(TColor transparent) {
+  const TColor key = platform::ColorToRGB(transparent);
+  return [b = platform::GetBValue(key), g = platform::GetGValue(key),
+          r = platform::GetRValue(key)](const std::uint8_t* p) {
+    return p[0] == b && p[1] == g && p[2] == r;
+  };
+}
+
+// Every picture pixel is blended.
+constexpr auto SkipNothing = [](const std::uint8_t*) { return false; };
+
+// Blends a cell into dest with its top-left at `at`, cut at the edges of dest, without the
+// picture pixels that skip leaves out.
+template <typename Skip>
+void PaintCell(Bitmap& dest, const Bitmap& image, TPoint at, GlyphMode mode, int cell, Skip skip) {
   const int w = image.Width() / 3;
   const int h = image.Height() / 2;
-  if (fit == Fit::NeedRoom && (w >= dest.Width() || h >= dest.Height())) return;
   if (cell < 0 || cell > 2) return;
-  const TColor key = platform::ColorToRGB(transparent.value_or(0));
-  const std::uint8_t keyB = platform::GetBValue(key);
-  const std::uint8_t keyG = platform::GetGValue(key);
-  const std::uint8_t keyR = platform::GetRValue(key);
   const int raise = mode == GlyphMode::Plain ? 0 : LightenedMaskRaise;
   // A point left of or above the destination moves the source start by the overhang.
   const int c0 = std::max(0, -at.X);
@@ -39,7 +50,7 @@
     const std::uint8_t* p = image.ScanLine(r) + 3 * (cell * w + c0);
     const std::uint8_t* m = image.ScanLine(r + h) + 3 * (cell * w + c0);
     for (int c = c0; c < c1; ++c, d += 3, p += 3, m += 3) {
-      if (transparent && p[0] == keyB && p[1] == keyG && p[2] == keyR) continue;
+      if (skip(p)) continue;
       for (int i = 0; i < 3; ++i) d[i] = MaskedImageBlend(d[i], p[i], std::min(m[i] + raise, 255));
     }
   }
@@ -49,15 +60,15 @@
 
 void PaintGlyphCell(Bitmap& dest, const Bitmap& image, TPoint at, GlyphMode mode,
                     TColor transparent, int cell) {
-  PaintCell(dest, image, at, mode, transparent, cell);
+  if (HasRoom(dest, image)) PaintCell(dest, image, at, mode, cell, SkipTransparent(transparent));
 }
 
 void PaintGlyphCellNoKey(Bitmap& dest, const Bitmap& image, TPoint at, GlyphMode mode, int cell) {
-  PaintCell(dest, image, at, mode, std::nullopt, cell);
+  if (HasRoom(dest, image)) PaintCell(dest, image, at, mode, cell, SkipNothing);
 }
 
 void BlendGlyphCell(Bitmap& dest, const Bitmap& image, TPoint at, int cell) {
-  PaintCell(dest, image, at, GlyphMode::Plain, std::nullopt, cell, Fit::Clip);
+  PaintCell(dest, image, at, GlyphMode::Plain, cell, SkipNothing);
 }
 
 }  // namespace sMaskData
